Previewing from the Header Text or Footer Text form can change the bulletin itself. When the box's design number is one the design list lacks, the number the preview falls back on ends up in the bulletin. It stays there even if the operator then cancels, and the bulletin is not marked as modified. A preview from the text forms should leave the box's design number alone, whether the form is then accepted or cancelled. Preview and acceptance in the style and text forms should also work from the same picture of the typed box. The style forms keep showing the design actually drawn.

Both forms hand the box to `kind.preview`, whose design argument is an `int16_t&`. That reference is an output as well as an input: the design lookup writes a fall-back position into the number when it points outside the list. The style form allows for this. It copies the typed number into a local `design`, passes the local, and puts the result back into the form with `SetInt`. The text form passes `box.DesignNumber` directly, where `box` is a reference into `program.doc.bulletin`, so a fall-back lands in the document.

Take a footer whose `DesignNumber` is 40 while its list holds 12 designs. The operator opens the text form, previews and cancels. Under the present lines the preview probably writes 2, the position used for drawing, straight into the bulletin. Cancelling runs no `accept`, so nothing puts 40 back, and nothing sets `Modified`. The document now differs from its file and nothing in the program's state says so. Under the new lines the preview still draws design 2, but the number it overwrites is a local in `PreviewDraft`, and the bulletin keeps 40.

Accepting after such a preview does not help at present. The text form's `accept` takes `before` from the box when acceptance starts, which is after the preview has already changed the number. Its test for a change also looks at the lines alone. With unchanged text, `Modified` therefore stays as it was while the design has silently gone from 40 to 2. With the preview working on a copy, acceptance finds 40 in the box and leaves 40 there, and `Modified` again reflects what the operator did.

The smallest repair is a local copy of the design number in the text preview. I prefer to go further, because the two previews are the same operation written twice with different precautions, and that is how this slip came about. Each form really has a draft: the bulletin's box with the typed fields in it. `StyleDraft` and `TextDraft` build that draft from a copy of the box and the block, and `PreviewDraft` draws whichever one it is given. Acceptance uses the same two functions, so what is previewed and what is stored come from one reading of the form.

I also consider putting the whole draft into the bulletin during a preview and restoring the whole box afterwards. That would protect the design number too, but it would place unaccepted text and style in the document for the length of a modal preview. Only the alignment needs to stand in there, because the renderer reads it from the bulletin. Everything else already reaches `kind.preview` as an argument, so `AlignmentRestorer` keeps its narrow job and puts the alignment back however the preview ends, including by an exception.

For the text form the alignment step changes nothing, since its draft carries the box's own alignment: the value is written over itself and then restored. I accept that small redundancy so that there is a single preview path. `PreviewDraft` returns the number of the design drawn. The style form writes that number into its field, so typing 40 and previewing still shows the fall-back number in the form, as it does today. The text form has no design field and ignores the result.

The text preview currently fills `program.session.previewLines` and passes that array on. I keep filling it, now from the draft's lines, because other code or a test may look at the session's copy. The renderer receives the draft's own lines, which hold the same cleaned strings, so the picture does not change. The box's stored lines, with whatever padding they carry, are untouched by a preview, as before.

Acceptance has to keep its two different ideas of a change. The style form compares whole boxes, and its draft copies the lines exactly, padding included, so only the three style fields can make a difference. The text form compares against `TrimRight` of the stored line. Suppose a stored line is `WELCOME` followed by blanks and the form still reads `WELCOME`. The comparison finds the texts equal, `Modified` is not set, and the line is stored without its padding. That holds under the present lines and under the new ones. The one thing to watch is the order: the comparison must run before `box = draft`, because the box itself now serves as the earlier value.

Assigning the whole draft is safe in both forms. It is built from the current box at the moment of acceptance, so the colours and the other form's fields are written back with their own values. Both `accept` functions still return `std::nullopt` in every case, so no new refusal appears, and an unusual design number typed into the style form is accepted as it is now.

A test should give a box a design number beyond its list, preview from the text form and cancel, then check that the bulletin equals its earlier copy. A second should preview and accept with unchanged text and check that the number survives and `Modified` stays 0. For the style form, a preview should still put the drawn number into the form while the bulletin's design and alignment stay put. A last case should cover padded lines accepted unchanged, since the order of comparison and assignment matters there.

@@ -1,4 +1,6 @@
 // "Header Style", "Footer Style", "Header Text" and "Footer Text".
+// Preview and acceptance both work on a draft, the bulletin's box with the typed fields in it;
+// only acceptance leaves a change in the bulletin.
 #include "forms/formloop.h"
 #include "forms/boxforms.h"
 #include "forms/forms.h"
@@ -17,6 +19,34 @@
   ~AlignmentRestorer() { alignment = saved; }
 };
 
+// The draft of the style form: box with the typed design, alignment and fill character.
+BoxSettings StyleDraft(BoxSettings box, const FormBlock& f) {
+  box.DesignNumber = f.Int(StyleField::Design);
+  box.Alignment = f.Int(StyleField::Alignment);
+  box.FillChar = f.Int(StyleField::FillChar);
+  return box;
+}
+
+// The draft of the text form: box with the typed lines.
+BoxSettings TextDraft(BoxSettings box, const FormBlock& f) {
+  for (int i = 0; i < 5; ++i)
+    box.Lines[static_cast<size_t>(i)] = CleanText(f.Text(FieldAfter(BoxTextField::Line1, i)));
+  return box;
+}
+
+// Shows the draft; the number of the design drawn, another than the draft's when the list lacks
+// that one. The renderer reads the alignment from the bulletin, so the draft's stands in for the
+// duration of the preview.
+int16_t PreviewDraft(App& program, const BoxKind& kind, const BoxSettings& draft) {
+  BoxSettings& box = program.doc.bulletin.*kind.box;
+  AlignmentRestorer restore{box.Alignment, box.Alignment};
+  box.Alignment = draft.Alignment;
+  int16_t design = draft.DesignNumber;
+  kind.preview(program, draft.TextColor, draft.FillColor, draft.BorderColor, draft.ShadowColor,
+               draft.Lines, design, draft.FillChar);
+  return design;
+}
+
 void EditBoxStyle(App& program, const BoxKind& kind) {
   FormBlock block(kStyleForm);
   FormPlan plan;
@@ -33,24 +63,16 @@
     PickFieldDesign(program, kind, f, StyleField::Design);
     return true;
   };
-  // The renderer reads the alignment from the bulletin, so the typed one stands in for the
-  // duration of the preview; the design number is the form's copy.
+  // The form then shows the number of the design that was drawn.
   plan.preview = [&](FormBlock& f) {
-    BoxSettings& box = program.doc.bulletin.*kind.box;
-    AlignmentRestorer restore{box.Alignment, box.Alignment};
-    box.Alignment = f.Int(StyleField::Alignment);
-    int16_t design = f.Int(StyleField::Design);
-    kind.preview(program, box.TextColor, box.FillColor, box.BorderColor, box.ShadowColor,
-                 box.Lines, design, f.Int(StyleField::FillChar));
-    f.SetInt(StyleField::Design, design);
+    const BoxSettings draft = StyleDraft(program.doc.bulletin.*kind.box, f);
+    f.SetInt(StyleField::Design, PreviewDraft(program, kind, draft));
   };
   plan.accept = [&](FormBlock& f) -> std::optional<Refusal> {
     BoxSettings& box = program.doc.bulletin.*kind.box;
-    const BoxSettings before = box;
-    box.DesignNumber = f.Int(StyleField::Design);
-    box.Alignment = f.Int(StyleField::Alignment);
-    box.FillChar = f.Int(StyleField::FillChar);
-    if (!(box == before)) program.doc.bulletin.Modified = 1;
+    const BoxSettings draft = StyleDraft(box, f);
+    if (!(draft == box)) program.doc.bulletin.Modified = 1;
+    box = draft;
     return std::nullopt;
   };
   RunForm(program, plan, block);
@@ -66,22 +88,20 @@
     for (int i = 0; i < 5; ++i)
       f.SetText(FieldAfter(BoxTextField::Line1, i), CleanText(box.Lines[static_cast<size_t>(i)]));
   };
-  // Lines not yet accepted are shown from previewLines; the box's own lines stay.
+  // Lines not yet accepted are kept in previewLines; the box's own lines and design number stay.
   plan.preview = [&](FormBlock& f) {
-    BoxSettings& box = program.doc.bulletin.*kind.box;
-    for (int i = 0; i < 5; ++i)
-      program.session.previewLines[static_cast<size_t>(i)] = CleanText(f.Text(FieldAfter(BoxTextField::Line1, i)));
-    kind.preview(program, box.TextColor, box.FillColor, box.BorderColor, box.ShadowColor,
-                 program.session.previewLines, box.DesignNumber, box.FillChar);
+    const BoxSettings draft = TextDraft(program.doc.bulletin.*kind.box, f);
+    program.session.previewLines = draft.Lines;
+    PreviewDraft(program, kind, draft);
   };
   plan.accept = [&](FormBlock& f) -> std::optional<Refusal> {
     BoxSettings& box = program.doc.bulletin.*kind.box;
-    const BoxSettings before = box;
-    for (int i = 0; i < 5; ++i) box.Lines[static_cast<size_t>(i)] = CleanText(f.Text(FieldAfter(BoxTextField::Line1, i)));
+    const BoxSettings draft = TextDraft(box, f);
     // Lines loaded from a bulletin file carry their padding: only a change of text counts.
     bool changed = false;
-    for (size_t i = 0; i < 5; ++i) changed |= TrimRight(before.Lines[i]) != box.Lines[i];
+    for (size_t i = 0; i < 5; ++i) changed |= TrimRight(box.Lines[i]) != draft.Lines[i];
     if (changed) program.doc.bulletin.Modified = 1;
+    box = draft;
     return std::nullopt;
   };
   RunForm(program, plan, block);
